The frame tests check the editor's places and drawn canvases only in the state the window opens in, yet the user changes kind, size and appearance in an open window. A pane left over from the previous kind, or a bar still in the old appearance's colours, would pass. Cover switching between the kinds at several sizes, the title and kind buttons after a switch, the Bangla list width on return to the introductions, opening each kind at a remembered size, and a change of appearance under the open editor. Failures should name the control at fault. The comment on whole captions belongs with its own test.

The editor is one shared window that lives until it closes, and in that time the user clicks between introductions, notes and terms, drags the window to other sizes and may change the desktop's appearance. The layout test does not follow that life. It opens the editor on a kind, resizes it, compares the rectangles and ends, so each kind is seen only as the kind the window opened on.

That leaves a plausible class of fault unseen. The verse pane TextArea2 and its rule Canvas4 are to be visible for kind 1 alone, and Canvas6 for every kind except 0. If a switch from notes to introductions forgot to hide TextArea2, or left TextArea1 starting at 149 instead of 76, every row of layout would still pass, because none of them arrives at a kind from another one.

The drawn canvases have the same gap. The comment says that they follow the appearance at each drawing, but the test calls useAppearance before openEditor and then takes one picture. A canvas that read its colours once, when the window was made, would satisfy that test. To justify the words "at each drawing", the appearance has to change while the window is open.

I need the same set of checks at several points of one test, so they have to become reusable. The simple way is to move the QCOMPARE lines into a void function, but a failing QCOMPARE returns only from the function it stands in, and the caller would go on to its next step. Each call would then need a look at the test's failed state. The file already has a better pattern: LabelFit::misfits returns a list of faults, and the caller verifies that the list is empty. I follow it with layoutFaults and canvasFaults.

This also improves the report. At present the first wrong rectangle ends the test, although a layout fault usually moves several controls. With a list, each wrong control is named with its actual and expected value, which a small template writes through QDebug. None of the present comparisons is lost: the window size, the distances to the right edge, the rectangles, the visibilities and the corners of the delete bar all move into layoutFaults with the same expected values.

The new layout test takes each ordered pair of different kinds and walks one window through six steps: the first kind and then the second at 1001 by 560, the second and then the first at 690 by 238, and the first and then the second at 690 by 404. So it switches in both directions at sizes away from the design, and it resizes between switches. That matters because a control placed at the design size but not carried to the current size goes unnoticed at 690 by 404.

Take the pair from notes to introductions. At 1001 by 560, kind 1 expects TextArea1 at (106, 149) with size 895 by 411 and the list 462 high. After the click on the button of kind 0, TextArea1 has to stand at (106, 76) with size 895 by 484, the list has to be 484 high, and TextArea2, Canvas4 and Canvas6 have to be hidden. The present layout test looks at each of these two states only in a window opened for it. The new test demands the second state from a window that has just held the first.

The smallest size is worth a switch of its own. At a design height of 238, the notes leave TextArea1 a height of 89, and going back to kind 0 or 2 has to give it 162 again. The asked size equals the minimum here, so the window takes it as it is. The present row that asks for 500 by 100 stays and goes on proving that the minimum is enforced.

The switch itself is a real mouse click on the radio button, as introductionsListFace already does it, followed by a wait for kind() to report the new value. I put this into switchKind, which returns a bool, so that a switch that does not happen stops the test at the caller. I prefer the click to calling chooseKind, because the click also proves that the button is connected. introductionsListFace then uses the same helper instead of its own click and wait.

For the kind buttons, I extend kindButtons, which today opens on the terms and compares positions and title once. After clicking through kinds 0, 1 and 2, the button clicked has to be checked, the three positions have to be the designed ones, and the title has to equal the opening title only when the terms are back. I do not spell out the title expected for the notes. Its text is probably built like that of the terms, but these lines do not establish it, and comparing with the opening title already catches a title that does not follow.

In Bangla, the introductions list is 131 wide, not 106, so a return to that kind could easily fall back to the ordinary width. banglaPlaces therefore goes to the notes and back, then to the terms and back, and compares the list width, the left edge of TextArea1 and the title each time. I leave Label2 out of the repeated check, because the first visit to the notes may well fit the verse controls anew, and I do not want to claim a place there that I have not confirmed.

boundsRemembered compares the size and position of a reopened window, but not what stands inside it. I add an opening of each kind at the remembered 720 by 300, with no resize by the test. That size includes the menu bar, whereas layoutFaults expects the design's area, so I subtract barHeight first. With a bar 22 high, for example, the design height is 278, and TextArea1 for kind 0 has to be 614 by 202. This runs before the settings are overwritten with 400 and 0, so the present check of the first-run size is untouched.

For the appearance, drawnCanvases keeps its picture directly after opening, before any further call to useAppearance. Setting the palette again first could hide a window that opened in the wrong colours. Then the appearance goes to the other one and back. For the light row, the pixel inside Canvas6 has to be white, then 0x24292F, then white again, and its top line 0xC4C4C4, then 0x555555, then 0xC4C4C4. The expected colours move from the data table into canvasFaults, since one row now needs both sets. useAppearance processes events after it sets the palette, so the widgets have taken it up before the window is grabbed.

Finally, the comment about captions showing whole stands above introductionsListFace_data, joined to the comment that really describes that test, while captionsFit has none. As introductionsListFace is one of the tests about switching kinds, its heading should say just that, so I move the three lines to captionsFit_data. What remains to confirm by running is that the live changes behave as the headers and the present checks lead me to expect. A failure there would point to a real fault in the editor's frame and should not be answered by loosening the new expectations.

@@ -19,6 +19,7 @@
 
 #include <QPlainTextEdit>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -74,6 +75,60 @@
     return QRect(control->mapTo(&w, QPoint(0, -barHeight(w))), control->size());
 }
 
+// Chooses a kind by a click on its button, as the user does; false when the
+// editor does not come to show it.
+bool switchKind(editorWin &w, int kind)
+{
+    QTest::mouseClick(w.editorIdx[kind], Qt::LeftButton);
+    const bool shown = QTest::qWaitFor([&] { return w.kind() == kind; });
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// Adds a line to the faults when a value is not the one expected.
+template <typename Value>
+void expect(QStringList &faults, const char *what, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return;
+    QString fault;
+    QDebug(&fault).nospace() << what << ": " << actual << ", expected " << expected;
+    faults << fault;
+}
+
+// What is not in its place for a kind at a size of the design, the window's
+// below its menu bar: one line for each fault.
+QStringList layoutFaults(const editorWin &w, int kind, QSize size)
+{
+    QStringList faults;
+    const int W = size.width(), H = size.height();
+    expect(faults, "window size", w.size(), size + QSize(0, barHeight(w)));
+
+    expect(faults, "Canvas1 left", inWindow(w, w.Canvas1).left(), int((W - 390) / 2.0));
+    expect(faults, "helpBibleBtn to the right", W - inWindow(w, w.helpBibleBtn).right() - 1, 690 - (666 + 20));
+    expect(faults, "RefBtn to the right", W - inWindow(w, w.RefBtn).right() - 1, 690 - (509 + 145));
+    expect(faults, "PopupMenu1 to the right", W - inWindow(w, w.PopupMenu1).right() - 1, 690 - (413 + 91));
+    expect(faults, "Separator1 width", inWindow(w, w.Separator1).width(), W);
+
+    const int listBottom = kind == 0 ? H : H - 22;
+    expect(faults, "Listbox1", inWindow(w, w.Listbox1), QRect(0, 76, 106, listBottom - 76));
+    const int textTop = kind == 1 ? 149 : 76;
+    expect(faults, "TextArea1", inWindow(w, w.TextArea1), QRect(106, textTop, W - 106, H - textTop));
+    expect(faults, "TextArea2 visible", w.TextArea2->isVisible(), kind == 1);
+    expect(faults, "Canvas4 visible", w.Canvas4->isVisible(), kind == 1);
+    expect(faults, "Canvas6 visible", w.Canvas6->isVisible(), kind != 0);
+    if (kind == 1)
+        expect(faults, "TextArea2", inWindow(w, w.TextArea2), QRect(106, 76, W - 106, 72));
+    if (kind != 0) {
+        // The bar reaches past the left and bottom edges; its top is 21
+        // pixels above the bottom, and its buttons keep their places on it.
+        expect(faults, "Canvas6", inWindow(w, w.Canvas6).topLeft(), QPoint(-4, H - 21));
+        expect(faults, "Canvas5", inWindow(w, w.Canvas5).topLeft(), QPoint(26, H - 21));
+        expect(faults, "alphaRemove", inWindow(w, w.alphaRemove).topLeft(), QPoint(7, H - 15));
+    }
+    return faults;
+}
+
 // The interface language of a test row: "en", "bn" or "it".
 void useLanguage(const QString &language)
 {
@@ -109,6 +164,33 @@
         }
     }
     return ink;
+}
+
+// What the drawn canvases of the notes page, without any note, show in other
+// colours than those of the appearance: one line for each fault.
+QStringList canvasFaults(editorWin &w, bool dark)
+{
+    QStringList faults;
+    const QImage shot = w.grab().toImage();
+    // The picture is of the whole window, its menu bar included.
+    const QPoint below(0, barHeight(w));
+    const QPoint barAt = inWindow(w, w.Canvas6).topLeft() + below;
+    expect(faults, "Canvas6 field", shot.pixelColor(barAt + QPoint(6, 1)),
+           dark ? QColor(0x24292F) : QColor(Qt::white));
+    expect(faults, "Canvas6 top line", shot.pixelColor(barAt + QPoint(6, 0)),
+           dark ? QColor(0x555555) : QColor(0xC4C4C4));
+    const QRect rule = inWindow(w, w.Canvas4).translated(below);
+    expect(faults, "Canvas4 rule", shot.pixelColor(rule.left() + 10, rule.bottom()), QColor(0xC4C4C4));
+
+    // No notes: "Delete All" is disabled and drawn in the disabled colour.
+    expect(faults, "Canvas5 enabled", w.Canvas5->isEnabled(), false);
+    const QImage face = w.Canvas5->grab().toImage();
+    const QColor ink = inkOf(face, face.pixelColor(face.width() - 1, 1));
+    const QColor disabled = w.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor active = w.palette().color(QPalette::Active, QPalette::WindowText);
+    if (contrast(ink, disabled) >= contrast(ink, active))
+        faults << QStringLiteral("Canvas5 drawn in %1, not in the disabled colour").arg(ink.name());
+    return faults;
 }
 
 } // namespace
@@ -234,33 +316,48 @@
         QFETCH(QSize, size);
         editorWin &w = openEditor(EntryKind(kind));
         // The sizes are those of the design, below the menu bar.
-        const QSize bar(0, barHeight(w));
-        w.resize(asked + bar);
+        w.resize(asked + QSize(0, barHeight(w)));
         QCoreApplication::processEvents();
-        QCOMPARE(w.size(), size + bar);
-        const int W = size.width(), H = size.height();
-
-        QCOMPARE(inWindow(w, w.Canvas1).left(), int((W - 390) / 2.0));
-        QCOMPARE(W - inWindow(w, w.helpBibleBtn).right() - 1, 690 - (666 + 20));
-        QCOMPARE(W - inWindow(w, w.RefBtn).right() - 1, 690 - (509 + 145));
-        QCOMPARE(W - inWindow(w, w.PopupMenu1).right() - 1, 690 - (413 + 91));
-        QCOMPARE(inWindow(w, w.Separator1).width(), W);
-
-        const int listBottom = kind == 0 ? H : H - 22;
-        QCOMPARE(inWindow(w, w.Listbox1), QRect(0, 76, 106, listBottom - 76));
-        const int textTop = kind == 1 ? 149 : 76;
-        QCOMPARE(inWindow(w, w.TextArea1), QRect(106, textTop, W - 106, H - textTop));
-        QCOMPARE(w.TextArea2->isVisible(), kind == 1);
-        QCOMPARE(w.Canvas4->isVisible(), kind == 1);
-        QCOMPARE(w.Canvas6->isVisible(), kind != 0);
-        if (kind == 1)
-            QCOMPARE(inWindow(w, w.TextArea2), QRect(106, 76, W - 106, 72));
-        if (kind != 0) {
-            // The bar reaches past the left and bottom edges; its top is 21
-            // pixels above the bottom, and its buttons keep their places on it.
-            QCOMPARE(inWindow(w, w.Canvas6).topLeft(), QPoint(-4, H - 21));
-            QCOMPARE(inWindow(w, w.Canvas5).topLeft(), QPoint(26, H - 21));
-            QCOMPARE(inWindow(w, w.alphaRemove).topLeft(), QPoint(7, H - 15));
+        const QStringList faults = layoutFaults(w, kind, size);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A kind reached from another one in the open window is laid out as one
+    // the window opened on, at any size, and stays so when the size changes.
+    void layoutAfterSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : {0, 1, 2}) {
+            for (int to : {0, 1, 2}) {
+                if (from != to)
+                    QTest::addRow("kind %d to kind %d", from, to) << from << to;
+            }
+        }
+    }
+    void layoutAfterSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        struct Step
+        {
+            int kind;
+            QSize size;
+        };
+        const QSize design(690, 404), larger(1001, 560), smallest(690, 238);
+        const QList<Step> steps{{from, larger}, {to, larger}, {to, smallest},
+                                {from, smallest}, {from, design}, {to, design}};
+        editorWin &w = openEditor(EntryKind(from));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const Step &step : steps) {
+            w.resize(step.size + QSize(0, barHeight(w)));
+            QCoreApplication::processEvents();
+            if (w.kind() != step.kind)
+                QVERIFY(switchKind(w, step.kind));
+            const QStringList faults = layoutFaults(w, step.kind, step.size);
+            const QString where = QStringLiteral("kind %1 at %2 x %3:\n")
+                                      .arg(step.kind).arg(step.size.width()).arg(step.size.height());
+            QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QLatin1Char('\n'))));
         }
     }
 
@@ -289,6 +386,17 @@
         }
         QCOMPARE(w.windowTitle(), txt::editorWin::kEditM(Titbits::interfaceLanguage()) + QStringLiteral(": ")
                                       + w.editorIdx[2]->text());
+
+        // The title follows the kind clicked; the buttons stay where they are.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString title = w.windowTitle();
+        for (int kind : {0, 1, 2}) {
+            QVERIFY(switchKind(w, kind));
+            QVERIFY(w.editorIdx[kind]->isChecked());
+            QCOMPARE(w.windowTitle() == title, kind == 2);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(w.editorIdx[k]->pos(), QPoint(lefts.at(k), top));
+        }
     }
 
     // The Bangla interface moves and sizes what its captions need.
@@ -305,6 +413,17 @@
         QCOMPARE(w.PopupMenu1->currentText(), txt::editorWin::kInsert(QStringLiteral("bn")));
         QCOMPARE(inWindow(w, w.PopupMenu1).width(), 91 + 30);
         QCOMPARE(inWindow(w, w.Label2).topLeft().y(), 47);
+
+        // Back from another kind, the list of introductions is as wide again.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString title = w.windowTitle();
+        for (int between : {1, 2}) {
+            QVERIFY(switchKind(w, between));
+            QVERIFY(switchKind(w, 0));
+            QCOMPARE(inWindow(w, w.Listbox1).width(), 131);
+            QCOMPARE(inWindow(w, w.TextArea1).left(), 131);
+            QCOMPARE(w.windowTitle(), title);
+        }
     }
 
     // The bounds at closing are those of the next opening; a stored size
@@ -328,6 +447,15 @@
         QCOMPARE(again.size(), size);
         QCOMPARE(again.pos(), corner);
         closeEditor();
+
+        // Each kind opened at the remembered size is laid out for it.
+        for (int kind : {0, 1, 2}) {
+            editorWin &opened = openEditor(EntryKind(kind));
+            QVERIFY(QTest::qWaitForWindowExposed(&opened));
+            const QStringList faults = layoutFaults(opened, kind, size - QSize(0, barHeight(opened)));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            closeEditor();
+        }
 
         Settings::set<PrefsField::editorWinWidth>(qint16(400));
         Settings::set<PrefsField::editorWinHeight>(qint16(0));
@@ -371,45 +499,32 @@
     }
 
     // The bar under the list, its rules and the "Delete All" face follow the
-    // appearance at each drawing; the face greys while the button is disabled.
+    // appearance at each drawing, the one the editor opens in and the one it
+    // changes to while open; the face greys while the button is disabled.
     void drawnCanvases_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QColor>("bar");
-        QTest::addColumn<QColor>("barTop");
-        QTest::newRow("light") << false << QColor(Qt::white) << QColor(0xC4C4C4);
-        QTest::newRow("dark") << true << QColor(0x24292F) << QColor(0x555555);
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
     void drawnCanvases()
     {
         QFETCH(bool, dark);
-        QFETCH(QColor, bar);
-        QFETCH(QColor, barTop);
         ControlTesting::useAppearance(dark);
         editorWin &w = openEditor(EntryKind::Notes);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QImage shot = w.grab().toImage();
-        // The picture is of the whole window, its menu bar included.
-        const QPoint below(0, barHeight(w));
-        const QPoint barAt = inWindow(w, w.Canvas6).topLeft() + below;
-        QCOMPARE(shot.pixelColor(barAt + QPoint(6, 1)), bar);
-        QCOMPARE(shot.pixelColor(barAt + QPoint(6, 0)), barTop);
-        const QRect rule = inWindow(w, w.Canvas4).translated(below);
-        QCOMPARE(shot.pixelColor(rule.left() + 10, rule.bottom()), QColor(0xC4C4C4));
-
-        // No notes: "Delete All" is disabled and drawn in the disabled colour.
-        QVERIFY(!w.Canvas5->isEnabled());
-        const QImage face = w.Canvas5->grab().toImage();
-        const QColor background = face.pixelColor(face.width() - 1, 1);
-        const QColor disabled = w.palette().color(QPalette::Disabled, QPalette::WindowText);
-        const QColor ink = inkOf(face, background);
-        QVERIFY2(contrast(ink, disabled) < contrast(ink, w.palette().color(QPalette::Active, QPalette::WindowText)),
-                 qPrintable(ink.name()));
-    }
-
-    // Every caption shows whole, for every kind, in English, Bangla and
-    // Italian. The insert menu shows only its title row while closed; its
-    // other rows appear in its open list, which is as wide as they need.
+        QStringList faults = canvasFaults(w, dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // To the other appearance under the open window, and back.
+        for (const bool now : {!dark, dark}) {
+            ControlTesting::useAppearance(now);
+            faults = canvasFaults(w, now);
+            const QString change = now ? QStringLiteral("changed to dark:\n") : QStringLiteral("changed to light:\n");
+            QVERIFY2(faults.isEmpty(), qPrintable(change + faults.join(QLatin1Char('\n'))));
+        }
+    }
+
     // The introductions list takes its face anew on every return to it: the
     // English titles never keep the large face of the notes and terms.
     void introductionsListFace_data()
@@ -432,11 +547,9 @@
         const QFont face = bangla ? banglaFont(18, false).font() : QApplication::font();
         QCOMPARE(w.Listbox1->font(), face);
 
-        QTest::mouseClick(w.editorIdx[between], Qt::LeftButton);
-        QTRY_COMPARE(w.kind(), between);
+        QVERIFY(switchKind(w, between));
         QCOMPARE(w.Listbox1->font().pixelSize(), 18);
-        QTest::mouseClick(w.editorIdx[0], Qt::LeftButton);
-        QTRY_COMPARE(w.kind(), 0);
+        QVERIFY(switchKind(w, 0));
         QCOMPARE(w.Listbox1->font(), face);
         // The English titles, the shortest, each whole within its row.
         if (language != QLatin1String("en"))
@@ -449,6 +562,9 @@
         }
     }
 
+    // Every caption shows whole, for every kind, in English, Bangla and
+    // Italian. The insert menu shows only its title row while closed; its
+    // other rows appear in its open list, which is as wide as they need.
     void captionsFit_data()
     {
         QTest::addColumn<QString>("language");
